The tests for saving into the current folder, when the program's own folder cannot be written to, cover just the save that succeeds. The saver must not claim that a file was saved when the user cancels the file-name prompt or when the write itself fails, and no test here pins that down for such a saver. Please cover both outcomes: what the user is told, how long the save holds the program up, and what is left in the folder. A false "saved" message would send the user looking for a missing file. The existing checks must stay as strict as they are.

SaveHereTest builds hereSaver with "/usr/bin/" as the unwritable program folder, so a save through hereContext goes to the stand-in for the current folder and has to tell the user about it. The one test that runs a save through hereContext queues Enter, takes a picture of the box while the message is up, and checks the pause, the file and the line on the error stream. The last test, which uses the rig's own context, checks that an ordinary save is silent.

What is missing is everything else that can happen once the prompt is up. The user can press Esc, or the name can be confirmed and the write can still fail. These are the cases where the notice about the current folder would be wrong. If the notice were tied to the unwritable program folder alone, and not to a file that was really written, the present tests would still pass.

The interface of DataFileSaver settles what to expect. A cancelled prompt writes nothing, and a failed write is shown as "Write error" in the prompt's box and told in one line on the error stream with its path and reason. So I can state both cases without guessing at wording, as long as I do not compare the failure line as a whole.

The cancelled case is the simpler one. With Esc queued, Save should come back without the message's pause, so I expect fewer than 36 ticks, the same bound that the silent save already uses. The error stream must be empty. I also expect the whole scratch folder to be empty, which is stronger than looking for noname.osc, because it would also catch a temporary file left behind. The scratch folder is created fresh for each test, so nothing else should be in it.

For the failing case I need a write that fails for every user. Taking write permission off the scratch folder is the obvious way, but the superuser ignores such permissions, so the test would need an exception for that account. A directory named noname.osc is better. A regular file cannot replace a directory, whoever runs the test, and a safe write goes through a temporary file that has to take the target's place. The prompt offers noname as the name, so Enter alone leads to the blocked path.

The failing save should show its error for 36 ticks, so the pause is at least as long as for a successful save. That means the pause alone cannot tell the two messages apart, and the test has to look at the box. I schedule a picture one machine second ahead, as the existing test does. One second is about 18 ticks, which falls inside the pause, and the picture must contain some pixels in kErrorColour. The existing test finds none of them for a successful save, so the colour separates the two messages.

On the error stream I check three things for the failing save: the text names the full path of noname.osc, it does not contain "koravel: saved ", and it holds exactly one newline. I leave the reason unchecked, since it comes from the system and its wording is not something this test should depend on. The single newline matters, because a saver that reported the failure and then added a second line about the folder would fail on it. Finally, the directory must still be a directory afterwards.

Counting pixels is now needed in two tests. At present the count is a nested loop inside the successful test that fills text and red together. Copying it would put the same bounds in two places, so I move it into the fixture as countInBox, which takes a picture and a colour. It keeps the inclusive bounds: with kBoxWidth at 107 and kBoxHeight at 16 it visits 108 by 17 pixels, 1836 in all, just as the loop does now.

The order of queueing a key, noting the tick counter, calling Save and subtracting is already written out twice, and two more tests would make it four. I put it into ticksOfSave, which takes the view and the key and returns the ticks that passed. The comment about queueing the key before Save moves there too, since that is where the rule now applies. The function takes an OscillogramView, because that is the view these tests make.

The existing checks keep their limits. In the successful test the picture is still scheduled before the save starts; the key is queued just after that instead of just before, which makes no difference because neither queueing the key nor scheduling the picture moves machine time on. The text count must still exceed 60 and the error colour count must still be 0. I keep x and y as local variables, because the loop that checks that the box is gone afterwards still starts from them.

Two inputs show the difference. Take Enter with noname.osc free: the present test requires at least 36 ticks and no pixel of colour 4 in the box, and after the change it requires exactly that through the two functions. Now take Enter with a directory called noname.osc in the way: no present test goes there, so a saver that wrote "koravel: saved " for it would go unnoticed. The new test fails on that text, and also if the box shows no pixel of colour 4.

I considered driving DataFileSaver directly with a hand-made SaveDialogue that counts its calls. That would be shorter for the cancelled case, but it would skip the real box and the real pause, which are what this fixture is for. Going through the view's Save keeps the new cases comparable with the one that is there, and it covers the prompt's own handling of Esc.

Two small things follow. Counting newlines uses std::count, so the file needs the algorithm header. The comment at the top describes one run with the special saver and one with the rig's own, which stops being true, so it has to list the three outcomes and say that the box is examined where a message is due. No production code needs to change, since the saver's documented behaviour already matches what the new cases expect.

@@ -3,13 +3,16 @@
  * decides from the program's folder, the configured folder and a writability check passed in by
  * the caller, so fixed answers can drive it without touching the disk, while views::folderWritable
  * is tried on a real scratch folder. SaveHereTest then runs whole saves from an oscillogram
- * window, once with a saver told of an unwritable program folder and once with the rig's own
- * saver, and looks at the pause, the error stream and, for the first, the box.
+ * window. With a saver told of an unwritable program folder one save succeeds, one is cancelled
+ * and one fails to write; with the rig's own saver one succeeds. The tests look at the pause, the
+ * error stream and, where a message is due, the box.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,21 +83,41 @@
     // here. hereContext takes hereSaver and must stay declared after it.
     views::DataFileSaver hereSaver{prompt.saveDialogue(), scratch.folder(), errors, "/usr/bin/"};
     views::ViewContext hereContext{frame, effectiveRate, settings, prevTrace, scopeSamples, hereSaver};
+
+    // Runs the view's Save with the key as the answer to the file-name prompt and gives the BIOS
+    // ticks it took. The key has to be queued before Save, which reads it in the prompt; Enter
+    // keeps the name noname.
+    std::uint32_t ticksOfSave(views::OscillogramView& view, std::uint16_t key)
+    {
+        machine.bios().pushKey(key);
+        const std::uint32_t start = machine.bios().ticks();
+        view.Save();
+        return machine.bios().ticks() - start;
+    }
+
+    // How many pixels of the prompt's box have the colour in the picture.
+    [[nodiscard]] int countInBox(const shell_test::Picture& shown, int colour) const
+    {
+        const int x = prompt.boxX();
+        const int y = prompt.boxY();
+        int count = 0;
+        for (int px = x; px <= x + app::FileNamePrompt::kBoxWidth; ++px) {
+            for (int py = y; py <= y + app::FileNamePrompt::kBoxHeight; ++py) {
+                count += shown.at(px, py) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(SaveHereTest, ASaveInTheCurrentFolderSaysSoInTheBoxAndOnTheErrorStream)
 {
     const auto view = views::makeWindow<views::OscillogramView>(kit, mainRect, hereContext);
-    // The key has to be queued before Save, which reads it as the answer to the file-name prompt
-    // and keeps the name noname.
-    machine.bios().pushKey(app::keys::Enter);
     std::optional<shell_test::Picture> shown;
     // The message shows while Save is still running, so the picture must be scheduled beforehand.
     // One second is about 18 ticks, well inside the pause of at least 36.
     later(machine::kSecond, [this, &shown] { shown = picture(); });
-    const std::uint32_t start = machine.bios().ticks();
-    view->Save();
-    EXPECT_GE(machine.bios().ticks() - start, 36u);
+    EXPECT_GE(ticksOfSave(*view, app::keys::Enter), 36u);
     EXPECT_TRUE(std::filesystem::exists(scratch.file("noname.osc")));
     EXPECT_EQ(errors.str(), "koravel: saved " + scratch.file("noname.osc") + " in the current folder, " +
                                 std::filesystem::current_path().string() +
@@ -103,16 +126,9 @@
     ASSERT_TRUE(shown.has_value());
     const int x = prompt.boxX();
     const int y = prompt.boxY();
-    int text = 0;
-    int red = 0;
-    for (int px = x; px <= x + app::FileNamePrompt::kBoxWidth; ++px) {
-        for (int py = y; py <= y + app::FileNamePrompt::kBoxHeight; ++py) {
-            text += shown->at(px, py) == app::FileNamePrompt::kTextColour ? 1 : 0;
-            red += shown->at(px, py) == app::FileNamePrompt::kErrorColour ? 1 : 0;
-        }
-    }
+    const int text = countInBox(*shown, app::FileNamePrompt::kTextColour);
     EXPECT_GT(text, 60);
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countInBox(*shown, app::FileNamePrompt::kErrorColour), 0);
     // The box is gone afterwards.
     const shell_test::Picture after = picture();
     int textAfter = 0;
@@ -131,15 +147,39 @@
     EXPECT_LE(6 + 8 * static_cast<int>(app::FileNamePrompt::kSavedHere.size()), app::FileNamePrompt::kBoxWidth - 4);
 }
 
+// Esc at the prompt: no file went anywhere, so there is nothing to tell and no pause.
+TEST_F(SaveHereTest, ACancelledSaveInTheCurrentFolderSaysNothing)
+{
+    const auto view = views::makeWindow<views::OscillogramView>(kit, mainRect, hereContext);
+    EXPECT_LT(ticksOfSave(*view, app::keys::Esc), 36u);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.folder()));
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(SaveHereTest, AFailedSaveInTheCurrentFolderTellsOfTheErrorAlone)
+{
+    // A file cannot take the place of a folder, whoever runs the test, the superuser included.
+    std::filesystem::create_directory(scratch.file("noname.osc"));
+    const auto view = views::makeWindow<views::OscillogramView>(kit, mainRect, hereContext);
+    std::optional<shell_test::Picture> shown;
+    later(machine::kSecond, [this, &shown] { shown = picture(); });
+    EXPECT_GE(ticksOfSave(*view, app::keys::Enter), 36u);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(countInBox(*shown, app::FileNamePrompt::kErrorColour), 0);
+    // One line with the path; the reason in it is the system's wording and is left open.
+    const std::string told = errors.str();
+    EXPECT_NE(told.find(scratch.file("noname.osc")), std::string::npos);
+    EXPECT_EQ(told.find("koravel: saved "), std::string::npos);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("noname.osc")));
+}
+
 // The rig's own saver is made without a program folder to report, so the save ends without the
 // message and before the 36 ticks of its pause.
 TEST_F(SaveHereTest, ASaveInTheProgramsFolderSaysNothing)
 {
     const auto view = views::makeWindow<views::OscillogramView>(kit, mainRect, context);
-    machine.bios().pushKey(app::keys::Enter);
-    const std::uint32_t start = machine.bios().ticks();
-    view->Save();
-    EXPECT_LT(machine.bios().ticks() - start, 36u);
+    EXPECT_LT(ticksOfSave(*view, app::keys::Enter), 36u);
     EXPECT_TRUE(std::filesystem::exists(scratch.file("noname.osc")));
     EXPECT_EQ(errors.str(), "");
 }
